The layout benchmark only measures passes in which every view moves, because the container's width alternates between 320 and 330. A layout pass that finds each view already in place is not measured, neither for the builder layout nor for the frames computed directly. We want to see what such a settled pass costs in both variants, with the initial placement kept out of the timing. The two existing benchmarks must keep their names and go on measuring moving passes as they do today. The program then reports two further results next to them.

Both benchmarks call `grid.toggleWidth(++pass)` at the top of each timed iteration, and the comment at the head of the file says why: the width alternates between 320 and 330 so that every pass moves every view. That measures the cost of a relayout with real changes. It says nothing about a pass that runs and finds nothing to do, which is probably common in a program where layout is requested for many reasons.

The gap shows most clearly in the baseline. It guards its write with `if (v->frame() != frame) v->setFrame(frame);`, but with an alternating width the guard never skips a view. A view is a tenth of the container's width less `kGap`, so its width is 32 − `kGap` in one pass and 33 − `kGap` in the next. At present the comparison is therefore extra work in every timed pass and never saves a call. With the width held at 320, the computed width is 32 − `kGap` each time, the stored frame matches, and `setFrame` is not called at all.

A settled run needs two things: the width must stay the same, and the views must already be placed when timing starts. If the first timed iteration did the placing, its cost would be spread over however many iterations the library chooses, and short runs would look slower than long ones. So I run one pass before the loop in the settled case. For the builder layout that pass also fills the superviews-first order that `OVLayout` keeps from its last placement, so the timed passes can probably reuse that order from the first iteration on.

I skip `toggleWidth` entirely in the settled case instead of calling it with an unchanged width. Setting equal bounds on the container is not part of the layout pass, and it would add a cost that has nothing to do with the question. The moving runs still include the bounds change exactly as before, so a settled figure and a moving figure differ by that call as well as by the frame writes. The fair comparison is between the layout and the baseline within one mode.

The builder chains and the direct computation should not exist twice, because two copies of the same grid description would drift apart. I turn each benchmark body into a function that takes a `Passes` value, and small registered functions choose the mode. The obvious alternative is a benchmark argument through the library, but that appends the argument to the reported name, so `BM_LayoutPass` would no longer appear under its own name and any comparison by name would break. Plain wrapper functions keep both existing names intact.

For the baseline, the direct computation has to run both before the loop and inside it, so it becomes a local lambda, `place`. The arithmetic and the guard stay as they are; only the width change and the `DoNotOptimize` call remain in the loop itself. The moving case gets no extra pass before timing, so its first timed iteration still does what it does now. What is new there is one test of `passes` per iteration, which is negligible next to a walk over all the views.

One detail decides whether the settled baseline is really settled: the comparison of frames is exact. A view derives its frame from its layer's bounds and position, so a rounding difference there would make the guard fail on every pass. All the values go through `half`, which yields multiples of a half point, and those and the halves taken from them are exact in double precision. The comparison should therefore succeed for these sizes.

There is no assertion to add, since the file only measures. What is worth checking is that `BM_LayoutPass` and `BM_LayoutPass_Baseline` still appear under those names, and that a counter placed temporarily beside `setFrame` stays at zero during the timed settled passes. A filter given as `BM_LayoutPass` will also select the new pair, because the library matches filters as patterns, so anyone who wants just the old one has to anchor the pattern. The head comment has to describe the second mode too, as its present sentence would otherwise be false for the new pair.

@@ -1,7 +1,8 @@
 // A frame-layout pass over 1,000 views in a grid, five builder actions each (left after the
 // previous view, top from the container, a tenth of the container's width, a fixed height and
 // the width labels wrap at), against the same frames computed and set directly. The container's
-// width alternates between 320 and 330 so that every pass moves every view.
+// width alternates between 320 and 330 so that every pass moves every view; in the _Settled pair
+// it stays at 320 and the views are placed once before timing, so that no timed pass moves one.
 
 #include "bench/BenchHome.h"
 
@@ -40,7 +41,11 @@
     }
 };
 
-void BM_LayoutPass(benchmark::State& state)
+// Moving: the container's width changes before every pass. Settled: it stays as the grid was
+// made, and an untimed pass has already placed the views.
+enum class Passes { Moving, Settled };
+
+void layoutPass(benchmark::State& state, Passes passes)
 {
     Grid grid;
     OVLayout layout;
@@ -55,23 +60,33 @@
         b.view(v)->height()->value(kRowHeight - kGap);
         b.view(v)->preferredMaxLayoutWidth()->equals()->container()->width();
     }
+    if (passes == Passes::Settled) layout.performLayoutInContainerView(grid.container);
     int64_t pass = 0;
     for (auto _ : state) {
-        grid.toggleWidth(++pass);
+        if (passes == Passes::Moving) grid.toggleWidth(++pass);
         layout.performLayoutInContainerView(grid.container);
         benchmark::DoNotOptimize(grid.views.back()->frame());
     }
 }
+
+void BM_LayoutPass(benchmark::State& state)
+{
+    layoutPass(state, Passes::Moving);
+}
 BENCHMARK(BM_LayoutPass);
 
+void BM_LayoutPass_Settled(benchmark::State& state)
+{
+    layoutPass(state, Passes::Settled);
+}
+BENCHMARK(BM_LayoutPass_Settled);
+
 // The same frames, rounded up to half points the same way, set only when they change.
-void BM_LayoutPass_Baseline(benchmark::State& state)
+void layoutPassBaseline(benchmark::State& state, Passes passes)
 {
     Grid grid;
     auto half = [](float x) { return std::ceil(x * 2.0f) / 2.0f; };
-    int64_t pass = 0;
-    for (auto _ : state) {
-        grid.toggleWidth(++pass);
+    auto place = [&] {
         float width = float(grid.container->bounds().size.width) / kColumns - kGap;
         float right = 0;
         for (int i = 0; i < kViews; ++i) {
@@ -82,10 +97,27 @@
             auto& v = grid.views[size_t(i)];
             if (v->frame() != frame) v->setFrame(frame);
         }
+    };
+    if (passes == Passes::Settled) place();
+    int64_t pass = 0;
+    for (auto _ : state) {
+        if (passes == Passes::Moving) grid.toggleWidth(++pass);
+        place();
         benchmark::DoNotOptimize(grid.views.back()->frame());
     }
 }
+
+void BM_LayoutPass_Baseline(benchmark::State& state)
+{
+    layoutPassBaseline(state, Passes::Moving);
+}
 BENCHMARK(BM_LayoutPass_Baseline);
+
+void BM_LayoutPass_Settled_Baseline(benchmark::State& state)
+{
+    layoutPassBaseline(state, Passes::Settled);
+}
+BENCHMARK(BM_LayoutPass_Settled_Baseline);
 
 }  // namespace
 
